The level 79 story test puts the risen nun down only with a right-hand blow. A left-hand blow drops a zombie with its own death animations, so her body may come to rest differently, and nothing checks that she still leaves the key then. Without the key the level may be impossible to finish, so this should be covered too. After a left-hand head shot the key should be held to the same expectations as after a right-hand one: absent before the blow, there 2 s after her death, and close to her body. The right-hand checks must stay as strict as they are.

The end of the existing test calls `StartHeadShot` with the literal "right", waits for `isDead`, and then expects the key within 3 s of game time. It also checks that the delay is 2.0 s with a tolerance of 0.1 and that the key lies less than 1.05 m from her torso, measured flat. These are good checks, but they run for one hand only. The header comment speaks of her being put down for good in general, so the test proves less than the comment promises.

The hand is more than a label. `RandomDeath` in `ZombieScript` is documented to drop a zombie with "death A" or "death D" for a left-hand blow, so a right-hand blow probably plays another fall. The position check compares the key with `torso`, which moves with the animation. The left hand is therefore the input most likely to put the body somewhere else relative to the key, and it is the one nobody tries here.

Take the two inputs. With "right", the present lines check everything: if she dies at time T, a key at T + 2.0 passes and a key at T + 2.2 fails the 0.1 tolerance. With "left", the present lines check nothing. If the story dropped no key after that blow, or dropped it 1.2 m from her torso, the suite would still be green. With the new case, the first fault fails with "no key from the nun" and the second fails the 1.05 bound, just as they would for the right hand.

I want both hands held to identical expectations, so I move the blow and the checks that follow it into a fixture method, `PutDownForTheKey`, which takes the zombie and the hand. Copying the block into a second test would let the two sets of tolerances drift apart. The numbers and failure messages move over unchanged. The one thing I add is a check that she is not already dead before the blow, because otherwise the wait for `isDead` would succeed at once and say nothing about the hand.

Turning the whole story into a parameterised test would be shorter. However, it would rename the existing test and repeat its checks of the run and of her round, which have nothing to do with the hand that strikes. A separate test with a short lead-in says plainly what it is for. It costs a second play through the level up to her rise, which I accept because the nun can be put down only once per run.

The lead-in has to bring her to the same point as the existing story. It starts level 79 with an empty third of the story left unchecked, namely the run itself, and simply waits up to 62 s for the "zombie" tag. It then waits up to 1.5 s for `health` to equal `kNunHealth`. That second wait matters because it shows that the cut scene has made her its weak zombie before I strike. Just before the blow the test also expects no key, so a key that appears too early cannot be taken for the one she drops.

There is one trap in using the `ASSERT_` macros inside a helper: a fatal failure returns from the helper, not from the test that called it. The helper returns void, as those macros require, and it is the last statement in both tests, so nothing runs on after a failure. A failure in the shared lines reports the same line for either hand, but the test name tells which blow it was.

I do not assert which death animation plays, because the choice is random and belongs to the zombie's own tests. I also leave the height of the key unchecked, as it is today, since the distance check looks only at x and z. I expect the left-hand case to pass with the program as it stands, because the key probably depends on her death and not on the hand, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // Level 79 as shipped, from a fresh install: the nun who carries the key runs screaming out of the
 // chapel into the corridor's zombie, rises walking her round with only 15 health, and the key
-// lies by her 2 s after she is put down for good.
+// lies by her 2 s after she is put down for good, whichever hand strikes the blow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,18 @@
         GameRunTest::SetUp();
         ash::PlayerPrefs::DeleteAll();  // a fresh install
     }
+
+    // Puts the risen nun down for good with a blow of `hand` ("left" or "right"): the key by her
+    // 2 s later, at the floor's key height. Call it last, as a fatal failure ends only the helper.
+    void PutDownForTheKey(game::ZombieScript& z, const char* hand) {
+        ASSERT_FALSE(z.isDead) << "she is down before the blow";
+        game::ZombieScript::StartHeadShot(z, z, hand);
+        ASSERT_TRUE(Until(2.0f, [&] { return z.isDead; }));
+        const double died = ash::Time::time;
+        ASSERT_TRUE(Until(3.0f, [] { return DroppedKey() != nullptr; })) << "no key from the nun";
+        EXPECT_NEAR(ash::Time::time - died, 2.0, 0.1);
+        EXPECT_LT(Flat(DroppedKey()->transform()->position(), z.torso->transform()->position()), 1.05f);
+    }
 };
 
 TEST_F(Level79Story, TheNunRunsRisesWithTheKeyAndDropsItWhenPutDown) {
@@ -60,13 +72,25 @@
     EXPECT_LT(Flat(z->targetWP, first->transform()->position()), 0.05f) << "she does not walk her round";
     EXPECT_FALSE(DroppedKey());
 
-    // Put down for good: the key by her 2 s later, at the floor's key height.
-    game::ZombieScript::StartHeadShot(*z, *z, "right");
-    ASSERT_TRUE(Until(2.0f, [&] { return z->isDead; }));
-    const double died = ash::Time::time;
-    ASSERT_TRUE(Until(3.0f, [] { return DroppedKey() != nullptr; })) << "no key from the nun";
-    EXPECT_NEAR(ash::Time::time - died, 2.0, 0.1);
-    EXPECT_LT(Flat(DroppedKey()->transform()->position(), z->torso->transform()->position()), 1.05f);
+    PutDownForTheKey(*z, "right");
+}
+
+// A left-hand blow has death animations of its own, so her body may come to rest differently; the
+// key must lie by it all the same.
+TEST_F(Level79Story, TheNunDropsTheKeyAfterALeftHandBlowToo) {
+    ASSERT_TRUE(game::StartRun(79, ""));
+    Frames(1);
+    GameObject* nun = GameObject::Find("Characters/Nun");
+    ASSERT_TRUE(nun);
+
+    // Her run and her rise, up to the moment the story has made her weak.
+    ASSERT_TRUE(Until(62.0f, [&] { return nun->CompareTag("zombie"); })) << "the nun never rose";
+    auto* z = nun->GetComponent<game::ZombieScript>();
+    ASSERT_TRUE(z);
+    ASSERT_TRUE(Until(1.5f, [&] { return z->health == game::CutSceneScript79::kNunHealth; })) << "she rose as strong as any";
+    EXPECT_FALSE(DroppedKey()) << "the key lies about before the blow";
+
+    PutDownForTheKey(*z, "left");
 }
 
 }  // namespace
